The interstitial tests leave out a request that finds no advert while another interstitial is still on screen. Pin down that its close action runs at once, the earlier request's action stays unrun even after its advert closes, and no request is left waiting.

CAdBase tracks only the latest interstitial request. Its header promises that a new request replaces the one in progress, that the replaced request's actions never run, and that late events of its advert are dropped. The test just before the insertion point ends with the second request's close action run by a close event. When the newer request finds no advert, no close event of its own can arrive, so that request has to end inside the call. This path deserves its own case, because a mistake there could resume the wrong caller or resume one twice.

The scripted bridge makes the situation easy to build. Showing an interstitial uses up the loaded one, so one SetInterstitialLoaded(true) followed by two ShowInterstitialAd calls gives one show and one miss. A separate case is clearer than extending the preceding one, because the replacement here has no show whose close could settle it.

Counting close actions does not tell whether the policy still considers a request open. The fixture currently offers Ad() for reaching the policy, but nothing that states this directly. CAdBase::InterstitialRequest() answers 0 when no request waits for an outcome, so I wrap that comparison in a small fixture helper, InterstitialPending(). It is static because the id it reads is static, and it leaves SetUp and Ad() alone.

In the new case, InterstitialPending() is true after the first call. After the second call, missing.close is 1, shown.close is 0, there is still one show, and InterstitialPending() is false. The first advert's late close must then leave both counts at 1 and 0. If that event were wrongly matched, either shown.close would become 1 or missing.close would become 2, so I check both counters after it. Only the tests change; the policy should already behave this way according to its documented contract.

@@ -21,6 +21,8 @@
   }
   // Valid after Init, which creates the policy, and until Shutdown.
   Velnora::Ad::CAdBase& Ad() { return *CAd::instance().ad; }
+  // True while an interstitial request waits for its outcome.
+  static bool InterstitialPending() { return Velnora::Ad::CAdBase::InterstitialRequest() != 0; }
 };
 
 // A caller may wait for the close action to continue its flow, so a missing advert has to run it
@@ -83,6 +85,24 @@
   bridge->InterstitialClosed();
   EXPECT_EQ(first.close, 0);
   EXPECT_EQ(second.close, 1);
+}
+
+// A request that finds no advert still replaces the one on screen, and ends within the call.
+TEST_F(InterstitialAdTest, AMissingInterstitialStillReplacesTheOneOnScreen) {
+  Outcomes shown, missing;
+  bridge->SetInterstitialLoaded(true);
+  Ad().ShowInterstitialAd("", "", shown.Close());
+  EXPECT_TRUE(InterstitialPending());
+  // The first show used up the loaded advert, so this request finds none.
+  Ad().ShowInterstitialAd("", "", missing.Close());
+  EXPECT_EQ(bridge->InterstitialShows().size(), 1u);
+  EXPECT_EQ(missing.close, 1);
+  EXPECT_EQ(shown.close, 0);
+  EXPECT_FALSE(InterstitialPending());
+  // The late close of the first advert runs neither action.
+  bridge->InterstitialClosed();
+  EXPECT_EQ(missing.close, 1);
+  EXPECT_EQ(shown.close, 0);
 }
 
 TEST_F(InterstitialAdTest, PacedRequestsOneToThreeCloseAtOnceAndTheFourthShows) {
